The scenario table test in the route search tests repeats the same three-line guarded comparison for each of its seven optional expectations, so the rule that a negative value means "not checked" is written seven times. State that rule once, so that a new expectation cannot get it wrong. The same values must still be checked, and a failure must still say which expectation was missed.

After `Checked` returns, the scenario test goes through `routed`, `found`, `limitReached`, `fineStart`, `restarted`, `retried` and `waypoints`. Each one has its own `if (s.field >= 0)` around a single `EXPECT_EQ`. That makes 21 lines in which only the field name and the value compared with it change. The risk is in the repetition: a copied block whose guard names one field and whose comparison names another still compiles, and it silently checks less than it appears to.

I want the guard and the comparison in one small function, `ExpectField`, which takes a label, the actual value and the expected value. It returns at once when the expected value is negative and otherwise runs `EXPECT_EQ`. The test then needs one line per expectation, and each expected field is named once as a value instead of twice. I place the function just before `g_Wader` and the scenario table, because the negative marker belongs to the table's rows. A macro could build the label from the expression, but it would hide a plain comparison behind the preprocessor to save seven short strings. A loop over an array of label and value triples would also work, but it adds a structure that seven direct calls do not need.

The label is necessary. Today a failed `EXPECT_EQ(o.info.found, s.found)` prints both expressions and its own line, so the field is obvious. Inside a shared function the expressions are always `actual` and `expected`, and the reported line is always the same one, so the streamed label has to name the field. The wording and the line number of a failure therefore change, while the comparisons stay the same.

`routed` is the one field that is not compared directly: the present code compares `o.answer > 0` with `s.routed == 1`. Passing `o.answer > 0` as an int gives 1 or 0, which can be compared with `s.routed` itself. With an answer of 3 and `routed` 1, the old form compares true with true and the new one compares 1 with 1, so both pass. With an answer of 0 and `routed` 1, both fail. The two forms differ only for a `routed` above 1: the old form reads 2 as "no route", while the new one fails whatever the answer is. The field is probably only ever -1, 0 or 1, which has to be checked against the rows. If a 2 did slip in, a failure would be the better outcome.

For the other six fields the result follows directly. A `waypoints` of -1 is skipped before and after, and a `waypoints` of 0 is still compared with `o.answer`, because the early return tests for below zero and not for zero. `EXPECT_EQ` is non-fatal, so a missed expectation does not stop the ones after it, and the row's own `check` still runs last. No new test case is needed, since the scenarios themselves exercise the function.

@@ -168,6 +168,14 @@
     int waypoints;
     std::function<void(KitWorld &, const Outcome &)> check;  // may be empty
 };
+
+// Checks one expectation of a scenario; a negative one is not checked. The
+// name tells the failures apart.
+void ExpectField(const char *name, int actual, int expected)
+{
+    if (expected < 0) return;
+    EXPECT_EQ(actual, expected) << name;
+}
 
 MoveClass g_Wader = {"wader", 1, 1, -10000, 5, 0, 5, 255, 255, 255, 255};
 
@@ -257,27 +265,13 @@
         q.goalMayBeOccupied = s.goalMayBeOccupied;
         if (w->moveClasses.count > 0) q.moveClass = &w->moveClasses.classes[0];
         const Outcome o = Checked(w.get(), s.sx, s.sz, s.gx, s.gz, q, s.name);
-        if (s.routed >= 0) {
-            EXPECT_EQ(o.answer > 0, s.routed == 1);
-        }
-        if (s.found >= 0) {
-            EXPECT_EQ(o.info.found, s.found);
-        }
-        if (s.limitReached >= 0) {
-            EXPECT_EQ(o.info.limitReached, s.limitReached);
-        }
-        if (s.fineStart >= 0) {
-            EXPECT_EQ(o.info.fineStart, s.fineStart);
-        }
-        if (s.restarted >= 0) {
-            EXPECT_EQ(o.info.restarted, s.restarted);
-        }
-        if (s.retried >= 0) {
-            EXPECT_EQ(o.info.retried, s.retried);
-        }
-        if (s.waypoints >= 0) {
-            EXPECT_EQ(o.answer, s.waypoints);
-        }
+        ExpectField("routed", o.answer > 0, s.routed);
+        ExpectField("found", o.info.found, s.found);
+        ExpectField("limitReached", o.info.limitReached, s.limitReached);
+        ExpectField("fineStart", o.info.fineStart, s.fineStart);
+        ExpectField("restarted", o.info.restarted, s.restarted);
+        ExpectField("retried", o.info.retried, s.retried);
+        ExpectField("waypoints", o.answer, s.waypoints);
         if (s.check) s.check(w, o);
         Route_FreeLayers();
     }
